The orders page is harder to read and maintain than its job warrants. Its three watch callbacks each repeat the same closing step. The rule for a plan list without a value sits inside one of those callbacks, and the lookup behind a tapped commerce card is buried deep inside the panel's construction. The visibility checks in refresh() also repeat one comparison. Please simplify these parts so that each rule is stated once and can be read by itself. What the user sees, what a tap opens and the order of the updates must stay exactly as they are today.

The constructor registers three watches: for the language, the policy and the plan sources. Each callback stores what it receives in a member and then calls refresh(). That second step is the contract of this page, yet it is written out three times, so a fourth input could easily be added without it. Such a slip would compile and leave the page showing old values until something else refreshed it.

The third callback also carries a rule of its own. It asks plans.hasValue(), then dereferences plans.valueOrNull(), and otherwise uses an empty CryptoEligibilityByCode. In AsyncValue both calls look at the same optional, and valueOrNull() is null exactly when hasValue() is false. One pointer check therefore says the same thing. The fallback to the policy's default, which the comment explains, deserves a place where it is not mixed with storing and refreshing.

The third awkward spot is the openCommerceOrder action given to OrdersPanel. It is a lambda inside a designated initialiser inside a new expression, and it contains a hand-written search, an early return and seven lines of comments squeezed against the right margin. The search only turns a card's orderId into a CommerceOrder, because the eligibility map is keyed by product code. That is a small pure function, and it needs nothing from the page except the list of orders.

The search has one property that I must not lose. Its loop has no break, so when several orders share an id, the last one wins. A plain std::find_if from the front would return the first one instead. I search from crbegin() to crend(), which gives the last match and stops as soon as it is found. The helper's comment states this choice, so nobody later turns the direction around by accident.

An example makes this concrete. Suppose commerceOrders holds id 41 with product code "basic", id 42 with "team" and a second id 42 with "family", and a card with orderId 42 is tapped. The present loop sets order to the second element, then overwrites it with the third, and passes eligibility_.value("family"). The reverse search meets the third element first and passes the same value. For a card with orderId 50, the loop leaves order null and returns. The new helper returns null too, so the call to actions_->openCommerceOrder is skipped.

For the watches I use a generic lambda local to the constructor, named follow, which takes a provider and a store step. It registers the watch, runs the store step with the value and then calls refresh(). A private member function would read just as well, but it would have to be declared in the class, and a helper used only by the constructor does not justify widening that declaration. The store lambdas keep their explicit parameter types, so each call still tells the reader what its provider delivers.

Order matters here, because ProviderWatcher::watch calls its callback at once with the current value as well as on later changes. I keep the registrations in the same sequence: language, policy, plan sources. If the policy later changes, the present callback assigns policy_ and then refreshes; under follow, the store step assigns policy_ and the wrapper refreshes straight after. The number of refreshes during construction stays the same too, one for each watch.

Captures need a little care. follow itself dies when the constructor returns, so the callback it registers must not refer to it or to its parameters by reference. The inner lambda therefore copies store, and store captures only this. The page pointer is captured today in the same way, and the watcher is declared as the last member, so its subscriptions end before the rest of the page's members are destroyed.

In refresh(), the three setShown calls each spell out a comparison of view_.phase with one phase. I replace them with a small local lambda that takes the widget and the phase it belongs to, so the three lines read as a table. For a failed load, the present lines evaluate to false for loading_, true for retry_ and false for panel_, and the new calls pass the same three values. The setTexts call stays between the retry card and the panel, so the sequence of widget updates does not move.

I considered going further and merging the phase handling with the final setView check. I leave that check alone, because it decides whether data is handed to the panel, which is a different question from visibility. I also considered dropping the null test for a missing order, since the actions look the order up again by id and would probably do nothing. I keep it: the product code is read from that pointer, and the test keeps the outcome independent of what the actions do.

Both helpers go into an unnamed namespace, because they serve this page only. The search needs the standard algorithm header, so I include it explicitly instead of relying on another header to bring it in. The public function buildOrdersPageView and the class interface stay as they are, so the page factories that construct OrdersPage and the model tests that call the builder need no adjustment.

Since behaviour is meant to stay equal, the existing tests should pass without changes. If I were to pin something down in addition, it would be the two places where a careless simplification goes wrong. With duplicate order ids, a tap should use the eligibility of the last match. With a plan source that is reloading but still holds a kept value, the map should be filled from that value rather than emptied. A policy change after construction that reaches view() would be a good third check, as it exercises the shared store-and-refresh path.

@@ -9,6 +9,8 @@
 
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "l10n/app_locale_provider.h"
 #include "pages/page_factories.h"
@@ -32,6 +34,25 @@
 #include "widgets/visibility.h"
 
 namespace brisvale {
+
+namespace {
+
+// The order a commerce card stands for, or null when it is no longer loaded. Should several orders
+// share the id, the last one counts, hence the search from the end.
+const CommerceOrder* commerceOrderOfCard(const QList<CommerceOrder>& orders, const OrderCardView& card) {
+  const auto found = std::find_if(orders.crbegin(), orders.crend(),
+                                  [&card](const CommerceOrder& order) { return order.orderId == card.orderId; });
+  return found == orders.crend() ? nullptr : &*found;
+}
+
+// While the plan list has no value the map is empty, so orders that are not manual transfers fall
+// back to the policy's default for direct payment.
+CryptoEligibilityByCode ordersEligibility(const PlansScreenSources& sources) {
+  const QList<PlanInfo>* plans = sources.plans.valueOrNull();
+  return plans != nullptr ? cryptoEligibilityByCode(*plans) : CryptoEligibilityByCode{};
+}
+
+}  // namespace
 
 // The phases exclude one another, and loading wins over an error. The panel is built for the ready
 // phase only; in the other two it keeps its default, empty value.
@@ -84,21 +105,17 @@
   // The widgets have to exist before the watches are set up, because the watch callbacks end in
   // refresh(), which writes to them.
   build();
-  watcher_.watch(appLocalizationsProvider, [this](const std::shared_ptr<const AppLocalizations>& l10n) {
-    l10n_ = l10n;
-    refresh();
-  });
-  watcher_.watch(distributionPolicyProvider, [this](const DistributionPolicy& policy) {
-    policy_ = policy;
-    refresh();
-  });
-  watcher_.watch(plansScreenSourcesProvider, [this](const PlansScreenSources& sources) {
-    const platform::AsyncValue<QList<PlanInfo>>& plans = sources.plans;
-    // While the plan list has no value the map is empty, so orders that are not manual transfers
-    // fall back to the policy's default for direct payment.
-    eligibility_ = plans.hasValue() ? cryptoEligibilityByCode(*plans.valueOrNull()) : CryptoEligibilityByCode{};
-    refresh();
-  });
+  // Each watched value is stored first, then the whole page is refreshed.
+  const auto follow = [this](const auto& provider, auto store) {
+    watcher_.watch(provider, [this, store](const auto& value) {
+      store(value);
+      refresh();
+    });
+  };
+  follow(appLocalizationsProvider, [this](const std::shared_ptr<const AppLocalizations>& l10n) { l10n_ = l10n; });
+  follow(distributionPolicyProvider, [this](const DistributionPolicy& policy) { policy_ = policy; });
+  follow(plansScreenSourcesProvider,
+         [this](const PlansScreenSources& sources) { eligibility_ = ordersEligibility(sources); });
   // Right after the page is pushed (its route known to the shown guard); a page never shown
   // asks for nothing.
   QMetaObject::invokeMethod(
@@ -140,25 +157,17 @@
   retry_ = new RetryCard(QString(), QString(), QString(), reload);
   setAutomationKey(*retry_, u"orders.retry");
   body.addWidget(retry_);
+  // A card carries the order's id but not its product code, which the eligibility map is keyed by.
+  // value() gives an empty optional for a product code without an entry. The actions find the order
+  // again by its id before opening the payment screen.
+  const auto openCard = [this](const OrderCardView& card) {
+    const CommerceOrder* order = commerceOrderOfCard(actions_->state().commerceOrders, card);
+    if (order == nullptr) return;
+    actions_->openCommerceOrder(card.orderId, card.directUsdt, eligibility_.value(order->productCode));
+  };
   panel_ = new OrdersPanel({.toggleRequests = [this] { actions_->toggleRequests(); },
                             .toggleMembership = [this] { actions_->toggleMembership(); },
-                            .openCommerceOrder =
-                                [this](const OrderCardView& card) {
-                                  // A card carries the order's id but not its product code, which
-                                  // the eligibility map is keyed by, so the order is looked up in
-                                  // the current state. A card whose order is no longer there does
-                                  // nothing.
-                                  const CommerceOrder* order = nullptr;
-                                  for (const CommerceOrder& o : actions_->state().commerceOrders) {
-                                    if (o.orderId == card.orderId) order = &o;
-                                  }
-                                  if (order == nullptr) return;
-                                  // value() gives an empty optional for a product code without an
-                                  // entry. The actions find the order again by its id before
-                                  // opening the payment screen.
-                                  actions_->openCommerceOrder(card.orderId, card.directUsdt,
-                                                              eligibility_.value(order->productCode));
-                                }});
+                            .openCommerceOrder = openCard});
   body.addWidget(panel_);
   body.contentLayout().addStretch(1);
 }
@@ -171,10 +180,11 @@
   frame_->appBar().setTitle(view_.title);
   frame_->appBar().setBackLabel(view_.backLabel);
   refreshButton_->setToolTip(view_.refreshLabel);
-  setShown(*loading_, view_.phase == OrdersPhase::loading);
-  setShown(*retry_, view_.phase == OrdersPhase::failed);
+  const auto showIn = [this](auto& widget, OrdersPhase phase) { setShown(widget, view_.phase == phase); };
+  showIn(*loading_, OrdersPhase::loading);
+  showIn(*retry_, OrdersPhase::failed);
   retry_->setTexts(QString(), view_.errorText, view_.retryLabel);
-  setShown(*panel_, view_.phase == OrdersPhase::ready);
+  showIn(*panel_, OrdersPhase::ready);
   // Outside the ready phase view_.panel is empty, so it is not handed to the hidden panel.
   if (view_.phase == OrdersPhase::ready) panel_->setView(view_.panel);
 }
